The automation command `plugin:automation|emit_burst` can only send bare numbers, so a page test cannot use it to check that a stream of events repeating a growing text arrives intact. Let the command take an optional `text` argument. With it, every event should carry its index and that text repeated once more than in the event before. Without it, bursts must stay as they are.

Today `emit_burst` reads `event` and `count`, and one spawned task calls `app->emit(event, i)` for each `i` below `count`. Every payload is therefore a bare number. That is enough to check order, but it says nothing about events with a text field. `EventQueue` treats those specially: when an event's top-level text field starts with the same field of a waiting event of the same name just before it, only the new tail goes out, and the page puts the text back together. A burst of numbers can never reach that behaviour, and a worker-thread burst is a natural way to exercise it between program and page.

I add an optional `text` argument that serves as the piece to repeat. Taking the piece from the caller is better than taking a length and inventing filler, because the test can then choose quotes, line breaks or multi-byte characters, which are the interesting cases at the joint between head and tail. The page can also verify each event by itself: the received `text` must equal the piece repeated `index + 1` times. The payload needs `index` as well, so that a lost or reordered event is distinguishable from a badly rebuilt text.

With `count` 3 and `text` "ab", the present code ignores `text` and sends 0, 1 and 2. The new code sends `{"index":0,"text":"ab"}`, then index 1 with "abab", then index 2 with "ababab". With `count` 3 and no `text`, both versions send 0, 1 and 2. `text_arg` already returns an empty string for a missing key or a value of another type, so `"text": 5` also gives the plain numbers, and so does an explicit empty string. The comment above `text_arg` lists the callers that rely on this, so it has to mention the new one. The only caller who sees a difference is one that already passes a non-empty `text`, which has no effect today.

The loop moves into a small function, `send_burst`, so that the lambda only carries its captures. The piece is captured by value like `event`, since the task may outlive the handler. There is still one task per burst, which keeps the order. The growing string lives across iterations and is appended to, but each payload copies it, so the total amount of text grows with the square of `count`. That is acceptable for automation as long as tests choose moderate values, and a limit here would only surprise them.

A test with the fake app should pin down the three payloads for "ab", and the bare numbers when `text` is absent or not a string. A page test should use a piece with a quote and a non-ASCII character and compare every received text with the expected repetition. The queue probably sends short texts whole, so that test needs a long enough piece or count, which has to be checked against the queue's threshold. Whether a given event goes out as a tail also depends on its predecessor still waiting, so the page test should assert the rebuilt texts and not the form in which they travel.

@@ -26,8 +26,25 @@
 // A script of the event batch is sent once it grows past this.
 constexpr std::size_t kScriptSlice = std::size_t(1) << 20;
 
+// Sends `count` events in order from the calling thread. Without a piece the payloads are the
+// numbers 0 to count-1. With one, each payload is an object holding the event's index and a text
+// that grows by the piece every time: for "ab" the texts are "ab", "abab", "ababab". Such a stream
+// is what the event queue shortens to tails, and the page can check each text from its index.
+void send_burst(App& app, const std::string& event, std::uint64_t count, const std::string& piece) {
+  if (piece.empty()) {
+    for (std::uint64_t i = 0; i < count; ++i) (void)app.emit(event, i);
+    return;
+  }
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    text += piece;
+    (void)app.emit(event, Json{{"index", i}, {"text", text}});
+  }
+}
+
 // A missing key, a value of another type and arguments that are no object all give an empty text.
-// Callers rely on that: emit refuses an empty name, and open refuses an empty address.
+// Callers rely on that: emit refuses an empty name, open refuses an empty address, and emit_burst
+// sends plain numbers when it gets no text.
 std::string text_arg(const Json& args, const char* key) {
   if (args.is_object()) {
     auto it = args.find(key);
@@ -92,13 +109,13 @@
     const Json& args = c.call.payload.value;
     std::string event = text_arg(args, "event");
     std::uint64_t count = args.is_object() ? args.value("count", std::uint64_t(0)) : 0;
+    // Optional: the piece by which the text of each event grows.
+    std::string piece = text_arg(args, "text");
     // The task may run after this handler has returned and its PluginCall is gone, so it takes the
     // App's address and copies of the rest. One task sends the whole burst, which keeps the
-    // payloads 0 to count-1 in order.
+    // events in order.
     App* app = &c.app;
-    c.app.runtime().spawn([app, event, count] {
-      for (std::uint64_t i = 0; i < count; ++i) (void)app->emit(event, i);
-    });
+    c.app.runtime().spawn([app, event, count, piece] { send_burst(*app, event, count, piece); });
     c.call.reply.resolve(nullptr);
   };
   t["plugin:automation|print"] = [](PluginCall& c) {
